The console tests leave much of the documented contract unchecked. The CSV test claims one format whatever the locale, yet it only ever runs under the machine's own default locale, so a locale mistake could pass unnoticed. Please check CSV cells and bind arguments under locales with different decimal and grouping signs. Also cover declare blocks, functions, packages, triggers and types, a bind date with a time, errors that name the bad argument, cells with line breaks, dates through a whole run, and input without statements. A failing statement-cutting case should show its input.

The CSV test is called CsvCellsFollowOneFormatWhateverTheLocale, but nothing in its opening lines or in its checks selects a locale. It therefore runs under whatever default the machine has. On a build machine with the C locale, code that formats through the default locale can look correct, and the test's name then promises something the test does not establish.

A concrete value shows the gap. Suppose csvCell formatted a double with QLocale().toString(value, 'f', 2). Under the C locale, 1234567.25 comes out as 1234567.25 and the present expectation holds. Under Brazilian Portuguese the same call gives 1.234.567,25, which breaks both the documented point and the rule of no grouping. Nothing in the present test makes that difference appear unless the machine happens to have such a locale.

The bind argument test has the same weakness in the other direction. It expects "X=num:1.5" to be read and "X=num:1,5" to be refused. A reader that followed the default locale would satisfy both checks on a C machine. Under Brazilian Portuguese it would take 1,5 as a number and have trouble with 1.5, so that is the setting where the refusal really means something.

I want both tests to run in full under several locales, with every existing check kept. Turning SqlConsoleTest into a parameterized fixture does this with little disturbance: SetUp installs the locale, TearDown puts the previous one back, and the two tests become TEST_P with their bodies intact. The alternative is a loop over locales inside each test, but that would re-indent every check and make a failure harder to attribute. With the parameter in the test name, the report itself says which locale failed.

I choose three locales. C is the neutral baseline, pt_BR has a decimal comma and points between thousands, and en_US has commas between thousands, which in CSV would split a number or force quotes around it. Restoring the default matters because it is process-wide, and the run tests live in the same binary. The previous locale is a member built from QLocale(), so it is captured when the fixture is constructed, before SetUp changes anything.

The same look at the contract turns up other promises without a check. StatementReader documents that BEGIN, DECLARE and CREATE PROCEDURE, FUNCTION, PACKAGE, TRIGGER and TYPE all wait for the slash. The case table has a create procedure entry, but I want each of the other documented kinds to have its own text. A kind missed by the reader would be cut at its first line ending in a semicolon, and the server would then receive half a block.

For those kinds I use a separate test and not more table rows, because each text deserves two questions. Followed by a slash and a plain select, it must come out whole and the select must follow as its own statement. Alone, it must be left over, which statementsOf marks with <rest>. Take the DECLARE text: with the slash the joined result is the block, a bar and select 1 from dual, and without it the result is <rest> followed by the unchanged block, even though its last line is END; with a semicolon.

The table itself gains two plain statements. One has a doubled quote before a semicolon that ends the line, as in 'it''s; with the text closing on the next line. The other has a slash-star comment that spans two lines, each with a semicolon inside the comment. Both follow from the rule that only a semicolon outside quotes and comments ends a statement. I place them before the case with two bare slashes, so the comment's reference to the fifth case probably stays right, since that case comes earlier in the table.

The loop over that table compares joined strings and says nothing about which input was being read. When the result is merely a shorter string, finding the case means searching the table by eye. Streaming c.input into the assertion costs one line and answers that directly, and the new block test needs no such line, because its expected strings already hold the whole text.

For bind arguments, the header allows a time after the date, but the present date check only covers the midnight form. I add "D=date:2026-01-31 08:05:09" and expect the full QDateTime. The header also says that a value which does not parse fails with a DatabaseError naming the argument, while EXPECT_THROW looks only at the type. So I catch the error for an int, a num and a date value under the name PESO and require that name in the message. I do not pin the full wording, because the contract does not state it, and I leave out "novalue" and "=x", which have no usable name and value to report.

For CSV cells, the documented reasons for quoting are a comma, a quote and a line break, and the checks around the last ones deal with a comma and quotes. I add "a\nb", which must come out enclosed in quotes with its break kept, and "a;b", which must stay bare because a semicolon is not among those reasons. The semicolon case is worth having since spreadsheets in comma-decimal locales often separate cells that way. I also add the integer -1234567, which would show grouping at once, and a date at midnight, whose time must still be written.

Separate checks of parseBind and csvCell do not prove that a date survives the trip through a table. A new run test therefore creates a table with a date column, inserts one row with a time and one at midnight using values from parseBind, and reads them back. The expected second line starts with 1,2026-01-31 08:05:09 and ends in a quoted cell with a line break; the row for 2026-02-01 ends in an empty cell for its null note. I bind the note's text and do not write it in the SQL, so the check concerns the output and not how statement text is split into lines.

Input without any statement is the remaining edge. The header says that the status is 0, or 1 after an error, so an empty script and one made only of slashes should both return 0, print nothing and report nothing. I avoid a wrong password together with empty input, because whether the login happens before the first statement is something the documentation leaves open.

All of these expectations come from the documented contract of parseBind, csvCell, runSqlConsole and StatementReader, so I expect the console to meet them as it stands. The one thing that changes for someone running the suite is the names: the two parameterized tests now carry the Locales prefix and a locale suffix, so an exact name filter for them probably needs a wildcard. The only new dependency is the QLocale header, which belongs to the same Qt core library the tests already use.

@@ -4,6 +4,8 @@
 #include "TestDatabase.h"
 
 #include "db/DatabaseError.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -41,28 +43,74 @@
         {"BEGIN\n  x := 1;\nEND;\n/", {"BEGIN\n  x := 1;\nEND;"}},
         {"create or replace procedure p is\nbegin null; end;\n/\nselect 1 from dual;",
          {"create or replace procedure p is\nbegin null; end;", "select 1 from dual"}},
+        // A doubled quote does not close its text, and a comment may span lines.
+        {"select 'it''s;\nb' from dual;", {"select 'it''s;\nb' from dual"}},
+        {"select 1 /* a;\nb; */ from dual;", {"select 1 /* a;\nb; */ from dual"}},
         {"/\n/", {}},
         {"select 1 from dual", {"<rest>select 1 from dual"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(statementsOf(QString::fromUtf8(c.input)).join(QLatin1String("|")).toStdString(),
-                  c.statements.join(QLatin1String("|")).toStdString());
-}
-
-TEST(SqlConsoleTest, BindArgumentsCarryTheirType) {
+                  c.statements.join(QLatin1String("|")).toStdString())
+            << c.input;
+}
+
+TEST(StatementReaderTest, EveryKindOfBlockWaitsForTheSlash) {
+    const char* const blocks[] = {
+        "DECLARE\n  x integer;\nBEGIN\n  x := 1;\nEND;",
+        "create or replace function f return number is\nbegin\n  return 1;\nend;",
+        "create or replace package p as\n  procedure q;\nend;",
+        "create or replace trigger g before insert on t for each row\nbegin\n  :new.id := 1;\nend;",
+        "create or replace type y as object (\n  id number\n);",
+    };
+    for (const char* block : blocks) {
+        const std::string text(block);
+        EXPECT_EQ(statementsOf(QString::fromStdString(text + "\n/\nselect 1 from dual;")).join(QLatin1String("|")).toStdString(),
+                  text + "|select 1 from dual");
+        // Its own last semicolon does not end it: without the slash the whole text is left over.
+        EXPECT_EQ(statementsOf(QString::fromStdString(text)).join(QLatin1String("|")).toStdString(), "<rest>" + text);
+    }
+}
+
+// Runs each test once under every default locale listed below: pt_BR writes a decimal comma and
+// groups with points, en_US groups with commas. The default is process-wide, so it is put back.
+class SqlConsoleTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    QLocale previous_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SqlConsoleTest, ::testing::Values("C", "pt_BR", "en_US"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(SqlConsoleTest, BindArgumentsCarryTheirType) {
     using orvexdb::parseBind;
     // The name ends at the first equals sign, so "nome=a=b" gives the name nome and the text a=b.
     EXPECT_EQ(parseBind(QStringLiteral("nome=a=b")), std::make_pair(QStringLiteral("nome"), QVariant(QStringLiteral("a=b"))));
     EXPECT_EQ(parseBind(QStringLiteral("N=int:5")).second, QVariant(qlonglong(5)));
     EXPECT_EQ(parseBind(QStringLiteral("X=num:1.5")).second, QVariant(1.5));
     EXPECT_EQ(parseBind(QStringLiteral("D=date:2026-01-31")).second, QVariant(QDateTime(QDate(2026, 1, 31), QTime(0, 0))));
+    EXPECT_EQ(parseBind(QStringLiteral("D=date:2026-01-31 08:05:09")).second,
+              QVariant(QDateTime(QDate(2026, 1, 31), QTime(8, 5, 9))));
     // A typed value must be readable as a whole: "5x" is not cut to 5, and a decimal comma or a
     // date in another order is refused and not taken as text.
     for (const char* bad : {"novalue", "=x", "N=int:5x", "X=num:1,5", "D=date:31/01/2026"})
         EXPECT_THROW(parseBind(QString::fromUtf8(bad)), db::DatabaseError) << bad;
-}
-
-TEST(SqlConsoleTest, CsvCellsFollowOneFormatWhateverTheLocale) {
+    // The message names the argument, so that the wrong one can be found among several.
+    for (const char* bad : {"PESO=int:5x", "PESO=num:1,5", "PESO=date:31/01/2026"}) {
+        try {
+            parseBind(QString::fromUtf8(bad));
+            ADD_FAILURE() << bad;
+        } catch (const db::DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String("PESO"))) << error.what();
+        }
+    }
+}
+
+TEST_P(SqlConsoleTest, CsvCellsFollowOneFormatWhateverTheLocale) {
     using orvexdb::csvCell;
     EXPECT_EQ(csvCell(QVariant()), QString());
     EXPECT_EQ(csvCell(QVariant(qlonglong(-12))), QStringLiteral("-12"));
@@ -74,6 +122,12 @@
     // becomes "a,""b""".
     EXPECT_EQ(csvCell(QVariant(QStringLiteral("a,\"b\""))), QStringLiteral("\"a,\"\"b\"\"\""));
     EXPECT_EQ(csvCell(QVariant(QStringLiteral("Picanha"))), QStringLiteral("Picanha"));
+    // A line break also calls for quotes and is kept; a semicolon does not.
+    EXPECT_EQ(csvCell(QVariant(QStringLiteral("a\nb"))), QStringLiteral("\"a\nb\""));
+    EXPECT_EQ(csvCell(QVariant(QStringLiteral("a;b"))), QStringLiteral("a;b"));
+    // Whole numbers are not grouped either, and midnight is written out.
+    EXPECT_EQ(csvCell(QVariant(qlonglong(-1234567))), QStringLiteral("-1234567"));
+    EXPECT_EQ(csvCell(QVariant(QDateTime(QDate(2026, 1, 31), QTime(0, 0)))), QStringLiteral("2026-01-31 00:00:00"));
 }
 
 class SqlConsoleRunTest : public ::testing::Test {
@@ -120,6 +174,27 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(SqlConsoleRunTest, CarriesDatesAndLineBreaksThroughATable) {
+    const int status = run(QStringLiteral("create table t (id number(10), quando date, nota varchar2(20));\n"
+                                          "insert into t values (1, :quando, :nota);\n"
+                                          "insert into t values (2, :dia, null);\n"
+                                          "select id, quando, nota from t order by id;"),
+                           {orvexdb::parseBind(QStringLiteral("quando=date:2026-01-31 08:05:09")),
+                            orvexdb::parseBind(QStringLiteral("dia=date:2026-02-01")),
+                            {QStringLiteral("nota"), QVariant(QStringLiteral("a\nb"))}});
+    EXPECT_EQ(status, 0) << errors.toStdString();
+    EXPECT_EQ(output.toStdString(),
+              std::string("ID,QUANDO,NOTA\n1,2026-01-31 08:05:09,\"a\nb\"\n2,2026-02-01 00:00:00,\n"));
+}
+
+TEST_F(SqlConsoleRunTest, InputWithoutStatementsSucceedsSilently) {
+    for (const char* script : {"", "/\n/\n"}) {
+        EXPECT_EQ(run(QString::fromUtf8(script)), 0) << script;
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    }
+}
+
 TEST_F(SqlConsoleRunTest, StopsAtTheFirstErrorWithStatusOne) {
     const int status = run(QStringLiteral("select 1 as one from dual;\nselect * from missing;\nselect 2 as two from dual;"));
     EXPECT_EQ(status, 1);
